A media build accepts a plan whose ISO path is the ESD file itself. When such a build succeeds, the finished ISO takes the place of the downloaded ESD, although a build promises only to read that file. Refuse such a plan as invalid before the build starts, with a message telling the user to choose another file name. This should also work when the two paths are spelled differently or go through links.

checkPlan refuses an ISO path when it has no file name, is an existing folder, or lies in a folder that does not exist. An ESD file passes all three conditions, and nothing there compares m_plan.isoPath with m_plan.esdPath. The finished ISO is renamed into place from a staging folder beside the destination, so a successful build with both paths equal replaces the ESD with the ISO. MediaBuilder's contract says the downloaded ESD is only read, and a user who picks the wrong name in a save dialog loses a large download.

The right place is checkPlan, because both paths are known there and the answer costs only a few path lookups. Checking just before the rename would protect the file too, but only after the whole build has been done for nothing. InvalidPlan already covers a path that makes no media, so callers need no new outcome.

Comparing the two strings is not enough, since a relative path or a linked folder can name the same file. Comparing the files that the paths resolve to goes too far the other way: rename replaces a link at the destination and leaves its target alone, so a destination that merely links to the ESD does it no harm. I therefore resolve the folder of each path and keep the last name as it stands, which gives the directory entry that a rename replaces. The destination entry is compared with the entry esdPath names and with the ESD's fully resolved path. The second comparison covers an esdPath that is a link while isoPath names the real file. The first also refuses to replace such a link, because the plan's ESD path would then lead to an ISO.

Take esdPath "/data/win.esd" and isoPath "/data/win.esd". Today the file name is not empty, the path is no folder and "/data" exists, so checkPlan returns std::nullopt and the build goes on. With the comparison, both entries are "/data/win.esd" when "/data" is a real folder, and the result is InvalidPlan. With isoPath "/data/win.iso" the entries differ and checkPlan still returns std::nullopt, whether or not an older ISO is there. If the ESD does not exist, its canonicalFilePath is empty and cannot match a destination in an existing folder.

A test should pin down the identical path, the same file reached through a linked folder, and a linked esdPath with isoPath naming its target. Each should give InvalidPlan and leave the ESD's bytes unchanged. A destination that is itself a link to the ESD, under another name, should still pass this check. Names are compared with regard to case, so two spellings of one name on a case-insensitive file system still count as different; I accept that, because folding case would refuse valid names elsewhere.

@@ -65,6 +65,22 @@
 {
     const qint64 boot = imageBytes(contents, WindowsPeImage) + imageBytes(contents, WindowsSetupImage);
     return {imageBytes(contents, SetupMediaImage), boot, contents.fileBytes, mediaTreeEstimate(contents)};
+}
+
+// The directory entry `path` names: its folder with links resolved, its last name as it stands.
+QString directoryEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether a file renamed onto `isoPath` would take the place of the ESD file, or of the link that
+// `esdPath` names it by. A link to the ESD at `isoPath` is no such case: rename replaces the link
+// and leaves the file it points to.
+bool wouldReplaceEsd(const QString &isoPath, const QString &esdPath)
+{
+    const QString destination = directoryEntry(isoPath);
+    return destination == directoryEntry(esdPath) || destination == QFileInfo(esdPath).canonicalFilePath();
 }
 
 // The file is on the device before its name is.
@@ -145,6 +161,12 @@
         return failure(
             MediaBuildOutcome::InvalidPlan,
             QStringLiteral("%1 is no file name in a folder that exists; name the ISO to write.").arg(m_plan.isoPath));
+    // The finished ISO is renamed onto its destination, and the ESD must outlive every build.
+    if (wouldReplaceEsd(m_plan.isoPath, m_plan.esdPath))
+        return failure(MediaBuildOutcome::InvalidPlan,
+                       QStringLiteral("The ISO cannot be written as %1: that is the ESD file it is made from. Choose "
+                                      "another file name for the ISO.")
+                           .arg(m_plan.isoPath));
     return std::nullopt;
 }
 
